The private print server for the tests works only where cupsd is /usr/sbin/cupsd and lpadmin and the other tools are on PATH. Many ordinary users lack the sbin folders on PATH, so setting up the queue fails, and the reason says that the tool "did not finish". Please find the daemon and the tools in the usual system folders too. Let a developer test against another build by listing its folders in VANTOR_CUPS_PATH, and then search those folders alone. A program that is missing or cannot be launched should be reported as such. Machines that work today should keep their present programs.

The daemon has one fixed location today. `kDaemon` is "/usr/sbin/cupsd", `installed()` checks that this path exists, and `start` hands the same path to `process_.start`. A print system installed under /usr/local, or a build that a developer keeps in a folder of their own, therefore counts as not installed, even though it would serve the tests just as well.

The tools follow a different rule. `admin` passes the bare name to `run.start`, and `QProcess` then searches PATH. lpadmin and cupsreject usually live in an sbin folder, which many distributions leave out of an ordinary user's PATH. The daemon is then found by its full path while lpadmin is not, although both sit in the same folder.

The failure is also reported badly. When `QProcess` cannot launch a program, `waitForFinished` returns false, and `admin` treats every false as a timeout. Take PATH=/usr/local/bin:/usr/bin:/bin with lpadmin in /usr/sbin. The present lines set `why_` to "lpadmin did not finish", which sends the reader looking for a hung tool. The tests print `why()` when `addDefaultQueue` fails, and the print benchmark stops its server in that case, so the text and the failure both matter.

Two things are needed: a wider default search, and a way to name a particular print system. For the second I choose an environment variable, VANTOR_CUPS_PATH, holding a list of folders separated as in PATH. A constructor parameter would have to be declared in the header and passed by every test, and the choice belongs to the person running the tests, not to a single test. It also has to reach `installed()`, which is static and takes no arguments.

When the variable names at least one folder, I search only those folders. Falling back to the system's own cupsd would be friendlier at first sight, but a mistyped folder would then produce a passing run against the wrong server, which defeats the purpose of naming one. The same strict rule holds for the tools, so a developer whose build splits its programs between sbin and bin lists both folders.

Without the variable, present setups must keep the programs they use now, and this forces two search orders. For the daemon, /usr/sbin comes first, then /usr/local/sbin and /sbin, and PATH last. If PATH came first, a machine with a second cupsd in /usr/local/sbin could silently switch servers. For the tools, PATH comes first because that is where they are found today, and the system folders only help when PATH has no match.

The check for the daemon in a folder stays `QFile::exists` and does not become a test for execute permission. Some installations may give cupsd permissions that only root can use. There `installed()` answers true today and the launch fails with the system's own explanation. Requiring an executable file would turn that into a claim that cupsd is missing, which is false. For the tools I use `QStandardPaths::findExecutable`, because a PATH search looks for executable files anyway.

Symbolic links need some care. The print system commonly installs cupsreject as a link to a program that decides what to do from the name it was started under. I therefore launch the path as it was found and never resolve it to the link's target. `findExecutable` returns the path in the searched folder, which keeps the name intact.

A tool name that contains a slash is already a path, and `QProcess` takes it as it stands today. I keep that and skip the search for it, even when the variable is set. An empty VANTOR_CUPS_PATH, or one holding only separators, yields no folders after the empty parts are dropped, so I treat it as unset. This matters because `findExecutable` searches PATH when it is given an empty list, and I do not want that to happen by accident under the strict rule.

With the PATH from the example above and no variable, the new lookup misses on PATH, then finds /usr/sbin/lpadmin and starts it. With VANTOR_CUPS_PATH=/opt/cups/sbin and a cupsd there, `start` launches /opt/cups/sbin/cupsd, whereas the present lines launch /usr/sbin/cupsd whatever the environment says. If that folder has no cupsd, `why_` becomes "cupsd is in no folder of VANTOR_CUPS_PATH (/opt/cups/sbin)".

The text for a missing daemon has to change in the default case as well. "/usr/sbin/cupsd is not installed" no longer describes the search, so the new text names the program, PATH and the system folders. In `admin`, a tool that is not found gets the same text before any process is created. One that is found or given as a path but cannot be launched gets "did not start" with the error from `QProcess`. I read that from `run.error()` after `waitForFinished` fails, which leaves the time limit alone, and a real timeout still reports "did not finish".

`start` looks the daemon up once and keeps the result in a local variable, so the file it checks is the file it launches. `installed()` does its own lookup on each call, which costs a few file checks and follows the variable if it changes. No state has to be added to the class, and the helpers stay in the anonymous namespace of this file.

One effect is visible to callers: `installed()` can now be true on a machine where it was false, so tests that depend on it probably begin to run there. The reverse holds for a VANTOR_CUPS_PATH without a cupsd, where `installed()` is false even if the system has one. A test that skips on that answer would then skip without showing the folder names, so the comment at the top of the file should state the strict rule plainly.

Tests for this should pin the search rules with small folders of their own. With the variable pointing at an empty folder, `installed()` should be false, and the constructor should leave a `why()` that names the folder. With an executable script placed in such a folder, `admin` should run that script by its bare name. With a PATH that lacks the sbin folders and no variable, `addDefaultQueue` should succeed wherever lpadmin is in /usr/sbin. The existing printer tests already cover the ordinary case and should pass unchanged.

@@ -6,12 +6,23 @@
  * CUPS_HTTP_DEFAULT, which resolves to the same socket, and keptDocuments reads the spool folder
  * directly. stop, kill and pause act on the child's process id, with paused_ steering stop to
  * kill. PrivateHome swaps HOME for its own lifetime.
+ *
+ * The daemon and the tools are looked for in the usual system folders and on PATH. To test
+ * against another build of the print system, set VANTOR_CUPS_PATH to the folders that hold its
+ * programs, separated as in PATH:
+ *
+ *     VANTOR_CUPS_PATH=/opt/cups/sbin:/opt/cups/bin
+ *
+ * Those folders alone are searched then, for the daemon and for every tool named without a path.
+ * A wrong folder therefore makes the daemon count as not installed; it never leads to a run
+ * against the print system of the machine.
  */
 #include "PrivateCupsServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -23,7 +34,12 @@
 
 namespace {
 
-constexpr const char* kDaemon = "/usr/sbin/cupsd";
+constexpr const char* kDaemonName = "cupsd";
+// Names the folders of the print system to test against, in place of the usual ones.
+constexpr const char* kFoldersVariable = "VANTOR_CUPS_PATH";
+// Where the daemon and the administration tools are usually installed, in the order searched. An
+// ordinary user's PATH often lacks these folders.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
 // kStartMilliseconds also bounds each admin tool and waitUntilIdle.
 constexpr int kStartMilliseconds = 15000;
 constexpr int kStopMilliseconds = 10000;
@@ -33,6 +49,58 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The folders that VANTOR_CUPS_PATH names, in its order; empty when it is unset or names none.
+QStringList chosenFolders() {
+    return qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList systemFolders() {
+    QStringList folders;
+    for (const char* folder : kSystemFolders) folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+// The full path of the daemon, or empty text when there is none. The system folders come before
+// PATH, so a second cupsd on PATH never replaces the one in /usr/sbin.
+QString findDaemon() {
+    const QString name = QString::fromLatin1(kDaemonName);
+    const QStringList chosen = chosenFolders();
+    const QStringList folders = chosen.isEmpty() ? systemFolders() : chosen;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // Existence is enough: a daemon that this user may not execute is installed all the same,
+        // and launching it gives the better explanation.
+        if (QFile::exists(path)) return path;
+    }
+    // Chosen folders are never mixed with the machine's own print system.
+    return chosen.isEmpty() ? QStandardPaths::findExecutable(name) : QString();
+}
+
+// The path to start a tool by, or empty text when there is none. Links are not resolved, since
+// tools such as cupsreject may be links to a program that acts by the name it is started under.
+QString findTool(const QString& tool) {
+    // A name with a slash is a path already and is taken as it stands.
+    if (tool.contains(QLatin1Char('/'))) return tool;
+    const QStringList chosen = chosenFolders();
+    // findExecutable searches PATH when its list is empty, so the list is checked first.
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(tool, chosen);
+    // PATH goes first here; the system folders only help out when it has no such tool.
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(tool, systemFolders()) : onPath;
+}
+
+// The reason to give when a program was found in none of the places searched for it.
+QString notFound(const QString& name) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty()) {
+        return QStringLiteral("%1 is in no folder of %2 (%3)")
+            .arg(name, QString::fromLatin1(kFoldersVariable), chosen.join(comma));
+    }
+    return QStringLiteral("%1 is not installed: it is neither on PATH nor in %2")
+        .arg(name, systemFolders().join(comma));
 }
 
 } // namespace
@@ -57,7 +125,9 @@
 
 PrivateCupsServer::~PrivateCupsServer() { stop(); }
 
-bool PrivateCupsServer::installed() { return QFile::exists(QString::fromLatin1(kDaemon)); }
+// Looks anew on every call, so it follows VANTOR_CUPS_PATH; with that set, a daemon elsewhere on
+// the machine does not count.
+bool PrivateCupsServer::installed() { return !findDaemon().isEmpty(); }
 
 // Each failure sets why_ and returns false; the folders and both files must exist before the
 // daemon is launched, since it reads them at once.
@@ -66,8 +136,10 @@
         why_ = QStringLiteral("no temporary folder for the print server");
         return false;
     }
-    if (!installed()) {
-        why_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kDaemon));
+    // Looked up once, so the daemon checked here is the one launched below.
+    const QString program = findDaemon();
+    if (program.isEmpty()) {
+        why_ = notFound(QString::fromLatin1(kDaemonName));
         return false;
     }
     const QString root = dir_.path();
@@ -101,7 +173,7 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground, so the process QProcess tracks is the server itself; -c
     // and -s name the two files written above.
-    process_.start(QString::fromLatin1(kDaemon),
+    process_.start(program,
                    {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                     QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
     // A started process only means the program launched; the socket may not accept yet, hence the
@@ -169,12 +241,23 @@
 }
 
 // The tool inherits this process's environment, so it reaches the private server; a tool still
-// running after kStartMilliseconds is killed and waited for, so none is left behind.
+// running after kStartMilliseconds is killed and waited for, so none is left behind. The messages
+// use the name the caller gave, not the path found for it.
 bool PrivateCupsServer::admin(const QString& tool, const QStringList& arguments) {
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        why_ = notFound(tool);
+        return false;
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(tool, arguments);
+    run.start(program, arguments);
     if (!run.waitForFinished(kStartMilliseconds)) {
+        // The wait also fails for a tool that never ran; there is nothing to kill then.
+        if (run.error() == QProcess::FailedToStart) {
+            why_ = tool + QStringLiteral(" did not start: ") + run.errorString();
+            return false;
+        }
         why_ = tool + QStringLiteral(" did not finish");
         run.kill();
         run.waitForFinished();
